Framer::Feed misjudges when some deliveries began. A delivery of more than 1,048,576 bytes is treated as if it had only that many, so held bytes can be ended by a silence that the line never had. A very long character time, which OptionsError accepts, overflows the calculation. The start should be right for any byte count and any accepted character time. The worked timing examples, for this and for CharacterTime and ModbusSilence, exist only in comments; the build should check them. What CharacterTime and ModbusSilence return must not change.

Feed needs the moment a delivery's first byte came, because the silence before the delivery is measured up to that moment. Today it computes began as latest_ minus characterTime times the byte count, with the count limited to 1u << 20 by std::min. The result goes to Expire, which lets the silence end what is held before the new bytes reach the mode. An error in began therefore decides whether old and new bytes end up in one frame or two.

The limit on the count is there, I assume, to keep the multiplication from overflowing, but it does that job badly in two ways. It gives a wrong start for any delivery longer than 1,048,576 bytes whenever the character time is not zero. It also bounds only one of the two factors. OptionsError refuses a negative characterTime and sets no upper bound, so the other factor can be as large as a Time can hold.

Take a character time of 1000 us and 2,000,000 bytes stamped 3,000,000,000. The bytes need 2,000,000,000 us on the line, so the first one came at 1,000,000,000. The present expression subtracts only 1,048,576,000 and puts the start at 1,951,424,000. If a partial frame is held with a deadline of 1,500,000,000, Expire is told that this deadline has passed and gives the frame out. The line was in fact busy by then, and the header promises that such gaps are not opened inside frames.

The second failure needs an extreme setting, but it is a legal one. With characterTime at Time::max() and a delivery of 2 bytes, the product does not fit the signed representation, which is undefined behaviour. A full-size delivery gets there much sooner: at 10,000,000,000,000 us per character, 1,048,576 bytes already overflow. Nobody sets such a value on purpose, but a function that validates options and then lets them overflow is not finished.

I could raise the limit, or make OptionsError refuse long character times. Raising it only moves the wrong answer to longer deliveries and makes the overflow easier to reach. A new refusal would reject options that are accepted today, and it would add a reason that the header's list does not have. Neither is needed, because the correct start can be found without ever forming a product that is too large.

The key is that a start before time 0 never has to be told apart from a start at 0. The header gives latest_ an initial value of zero and says that times going backwards count as the latest seen, so the framer's clock is never negative. It also says that a deadline is always later than the last delivery, so every deadline is above 0. Expire at 0 therefore ends nothing, exactly as Expire at a negative time does, and DeliveryStart can stop at 0.

DeliveryStart divides before it multiplies. It works out how many whole characters fit between 0 and the end of the delivery. If the count is larger than that, it returns Time(0). Otherwise the product is at most the end time itself, so neither the multiplication nor the subtraction can overflow. A character time of 0 has to return first, because it would be a division by zero; in that case the start is the arrival time, as it is now.

For the first example, 3,000,000 characters fit, which is more than 2,000,000, so the start becomes 1,000,000,000 and the frame with the deadline of 1,500,000,000 stays held. For Time::max() and 2 bytes stamped 20000, no whole character fits, so the start is 0. The ordinary case in Feed's comment keeps its value: 8 bytes of 1000 us delivered at 20000 still began at 12000. Exactly 20 such bytes give 0 by the subtraction, and 21 give 0 by the early return.

The same kind of hand-made arithmetic sits in CharacterTime and ModbusSilence. Each builds its own numerator and denominator from HalfBitsPerCharacter, one with a factor of 2 and the other with 7 and 4, and each explains itself with a sum in a comment that nothing verifies. Since the build should check these examples too, I want one expression for both. Counting characters in halves makes that possible: one character is 2 halves, the Modbus silence is 7, and the denominator is 4 times the speed in both cases.

The results have to stay identical, and they do. For CharacterTime the numerator and the denominator both double, which leaves the quotient rounded down unchanged: 9600 bit/s with 20 half bits is 40,000,000 / 38400, so 1041 us. For ModbusSilence the fraction is the same as before, 140,000,000 / 38400, rounded up to 3646 us. The std::max with 1 can go, because a start bit alone makes the numerator positive, and a positive fraction rounded up is at least 1. Large arguments are safe as well: even the largest dataBits and stopBitsTimesTwo leave the numerator far below the 64-bit limit.

TransmissionTime must not be given a speed of 0, since it divides by it. CharacterTime still returns Time(0) for that speed before it gets there, and ModbusSilence still returns its fixed 1750 us for speed 0 and for anything above 19200. I pass the settings as a small LineFormat struct so that four positional values are not repeated through each helper. The helpers stay in the unnamed namespace, and the public signatures are untouched. The program's CLI and app code calls both functions with line settings and adds the Modbus silence to a read interval, so a shift of one microsecond there would be a real change.

The checks are static_asserts beside the helpers. The public functions are declared in the header without constexpr, so they cannot be evaluated at compile time, but the helpers that do their arithmetic can. The asserts pin both rounding directions, a 1.5 stop bit line, and a parity line at 19200 bit/s whose silence is 2006 us. For DeliveryStart they pin the ordinary case, the zero character time, the exact fit, the delivery that reaches back past 0, the long delivery and the huge character time.

A runtime test could still pin the effect through Feed. It would hold a partial line in kLine mode, deliver more than 1,048,576 bytes whose line time reaches back before the deadline, and check that the held bytes open the first new frame instead of coming out alone as kUnended. Besides that, the comment in OptionsError should say why there is no upper bound, or a later reader may add one. The description at the top of the file should say where the arithmetic now lives.

@@ -3,7 +3,8 @@
  * options select. Framer itself handles time: it keeps the clock from running back and lets
  * silence end held bytes before new ones join them. Between deliveries the caller can ask for
  * Deadline and call Expire once it has come, or Flush to end the held bytes at once. The free
- * functions work out the timings from the line settings.
+ * functions work out the timings from the line settings. The arithmetic behind them, and behind
+ * the moment a delivery began, is kept together in constexpr helpers with compile-time checks.
  */
 #include <frames/framer.h>
 
@@ -16,6 +17,60 @@
 namespace frames {
 
 namespace {
+
+// The file's time arithmetic. It is constexpr, so the static_asserts check the worked examples
+// whenever the file is compiled.
+
+enum class Rounding { kDown, kUp };
+
+struct LineFormat {
+  unsigned bitsPerSecond;
+  unsigned dataBits;
+  bool parity;
+  unsigned stopBitsTimesTwo;
+};
+
+// Spans of characters, counted in half characters so that 3.5 stays whole.
+constexpr unsigned kOneCharacter = 2;
+constexpr unsigned kModbusSilence = 7;
+
+// In half bits, so 1.5 stop bits stay whole. The 1 is the start bit.
+constexpr std::uint64_t HalfBitsPerCharacter(const LineFormat& line) {
+  return 2 * (1 + std::uint64_t{line.dataBits} + (line.parity ? 1 : 0)) + line.stopBitsTimesTwo;
+}
+
+// How long `halfCharacters` / 2 characters take on the line, whose speed must not be 0. Half
+// characters times half bits are quarter bits, hence the 4.
+constexpr Time TransmissionTime(const LineFormat& line, unsigned halfCharacters,
+                                Rounding rounding) {
+  const std::uint64_t numerator = halfCharacters * HalfBitsPerCharacter(line) * 1'000'000;
+  const std::uint64_t denominator = 4 * std::uint64_t{line.bitsPerSecond};
+  const std::uint64_t roundUp = rounding == Rounding::kUp ? denominator - 1 : 0;
+  return Time((numerator + roundUp) / denominator);
+}
+
+// 20 half bits: 40000000 / 38400 rounded down, 140000000 / 38400 rounded up.
+static_assert(TransmissionTime({9600, 8, false, 2}, kOneCharacter, Rounding::kDown) == Time(1041));
+static_assert(TransmissionTime({9600, 8, false, 2}, kModbusSilence, Rounding::kUp) == Time(3646));
+// 1.5 stop bits, then a parity bit.
+static_assert(TransmissionTime({9600, 5, false, 3}, kOneCharacter, Rounding::kDown) == Time(781));
+static_assert(TransmissionTime({19200, 8, true, 2}, kModbusSilence, Rounding::kUp) == Time(2006));
+
+// When the first of `count` bytes began to arrive if the last was in at `end`. Neither time may
+// be negative. A start before 0 is given as 0: every deadline is later than that, so both end
+// nothing. Dividing first keeps the product within `end`, so it cannot overflow.
+constexpr Time DeliveryStart(Time end, Time characterTime, std::size_t count) {
+  if (characterTime == Time(0)) return end;
+  if (count > static_cast<std::uint64_t>(end / characterTime)) return Time(0);
+  return end - characterTime * static_cast<std::int64_t>(count);
+}
+
+static_assert(DeliveryStart(Time(20000), Time(1000), 8) == Time(12000));
+static_assert(DeliveryStart(Time(20000), Time(0), 8) == Time(20000));
+static_assert(DeliveryStart(Time(20000), Time(1000), 20) == Time(0));
+static_assert(DeliveryStart(Time(20000), Time(1000), 21) == Time(0));
+static_assert(DeliveryStart(Time(3'000'000'000), Time(1000), 2'000'000) == Time(1'000'000'000));
+static_assert(DeliveryStart(Time(20000), Time::max(), 2) == Time(0));
 
 std::unique_ptr<detail::ModeFramer> MakeModeFramer(const Options& options) {
   switch (options.mode) {
@@ -57,6 +112,7 @@
 std::string_view OptionsError(const Options& options) {
   if (options.gap < Time(1)) return "the gap must be at least 1 us";
   if (options.frameHold < Time(1)) return "the frame hold must be at least 1 us";
+  // No upper limit is needed: DeliveryStart cannot overflow, however long a character takes.
   if (options.characterTime < Time(0)) return "the character time must not be negative";
   // With a maximum of 1, a held CR in CR LF mode would fill the line and stay held after the cut,
   // so LineFramer::Feed could take no more bytes and would loop forever.
@@ -64,35 +120,21 @@
   return "";
 }
 
-namespace {
-
-// In half bits, so 1.5 stop bits stay whole.
-std::uint64_t HalfBitsPerCharacter(unsigned dataBits, bool parity, unsigned stopBitsTimesTwo) {
-  return 2 * (1 + std::uint64_t{dataBits} + (parity ? 1 : 0)) + stopBitsTimesTwo;
-}
-
-}  // namespace
-
 Time CharacterTime(unsigned bitsPerSecond, unsigned dataBits, bool parity,
                    unsigned stopBitsTimesTwo) {
   if (bitsPerSecond == 0) return Time(0);
-  // Rounds down: 9600 bit/s with 8 data bits, no parity and one stop bit is 20 half bits, giving
-  // 1041 us.
-  return Time(HalfBitsPerCharacter(dataBits, parity, stopBitsTimesTwo) * 1'000'000 /
-              (2 * std::uint64_t{bitsPerSecond}));
+  return TransmissionTime({bitsPerSecond, dataBits, parity, stopBitsTimesTwo}, kOneCharacter,
+                          Rounding::kDown);
 }
 
 Time ModbusSilence(unsigned bitsPerSecond, unsigned dataBits, bool parity,
                    unsigned stopBitsTimesTwo) {
   // Above 19200 bit/s, and with no speed known, the fixed value of the fast lines.
   if (bitsPerSecond > 19200 || bitsPerSecond == 0) return Time(1750);
-  // 3.5 characters = 7/4 of the half bits.
-  const std::uint64_t numerator =
-      7 * HalfBitsPerCharacter(dataBits, parity, stopBitsTimesTwo) * 1'000'000;
-  const std::uint64_t denominator = 4 * std::uint64_t{bitsPerSecond};
-  // Rounds up, so the silence is not shorter than 3.5 characters: 20 half bits at 9600 bit/s give
-  // 140000000 / 38400, so 3646 us.
-  return Time(std::max<std::uint64_t>(1, (numerator + denominator - 1) / denominator));
+  // Rounds up, so the silence is not shorter than 3.5 characters. A character has at least its
+  // start bit, so the result is at least 1 us.
+  return TransmissionTime({bitsPerSecond, dataBits, parity, stopBitsTimesTwo}, kModbusSilence,
+                          Rounding::kUp);
 }
 
 Framer::Framer(const Options& options) : options_(options) {
@@ -114,9 +156,9 @@
     Expire(latest_, out);
     return;
   }
-  // When its first byte came, as far as the line's speed tells.
-  const Time began = latest_ - options_.characterTime * static_cast<std::int64_t>(
-                                                            std::min<std::size_t>(count, 1u << 20));
+  // When its first byte came, as far as the line's speed tells. latest_ starts at 0 and never
+  // runs back, so it is not negative, as DeliveryStart requires.
+  const Time began = DeliveryStart(latest_, options_.characterTime, count);
   // Must come before the mode's Feed, or bytes from after the silence would join the old frame.
   // With 1000 us characters, 8 bytes delivered at 20000 began at 12000, which ends a frame whose
   // deadline was 12000.
